The lens view export test cancels an export and expects no file. However, the cancelling chooser never picks a path, so the check would pass even if the program ignored the cancellation. Cancelling should be tested the way a user does it, with a file already chosen. The tests should also confirm that the chooser was asked, and that a cancelled export leaves an existing file at that path untouched.

`cancelExport` ignores the `ExportChoice` it receives and returns false. The test then asserts that `g_exportPath` does not exist. `ExportChoice::path` is an empty `QString` by default, and nothing in the cancelling path ever puts `g_exportPath` into it. The assertion is therefore about a file that the program was never told about, so it says almost nothing about whether the false return value is respected.

Take `g_exportPath` as `view.png` in the temporary directory. Under the present lines, an `exportLens` that dropped the chooser's return value would go on with an empty path on a first export. It would not write `view.png`, and `QFile::exists(g_exportPath)` would still be false. If `cancelExport` fills in `choice.path` before it returns false, the same faulty `exportLens` writes `view.png` and the assertion fails. A correct program stops at the false return value, so the assertion still holds. There is a second hole: if `IDM_LENS_EXPORT` never reached the chooser at all, the absence of a file would look just like a successful cancellation. Counting the calls and expecting exactly 1 closes it.

I set only the path in the cancelling chooser. The hook is documented as receiving the choice preset with the last one, and I am not certain whether a cancelled choice is remembered. Changing the resolution or the caption there could probably leak into the next chooser's presets and disturb a check that has nothing to do with cancelling. A path is harmless in that respect as long as the next chooser sets its own, which the PNG chooser probably does, since its picture is read back from `g_exportPath`. I keep the counter as a plain variable at namespace scope because `ExportChooser` is a function pointer, so a capturing lambda cannot be passed. Each test resets the counter before it installs the chooser, which keeps the expected value independent of test order.

The case that matters most to a user is choosing a file that already exists and then backing out. An absence check cannot cover it, because the file is there before and after. I therefore want a separate test that writes the bytes `an earlier picture` to `earlier.png`, cancels an export aimed at that path and reads the file again. If the program truncated or replaced the file, `readAll()` would return something else and the comparison would fail. Reopening by name after the command also catches a writer that swaps in a new file. Keeping this apart from the existing test means that its later real export still starts from a path where nothing exists.

The program itself needs no change. The hook's contract is that it returns true to export and false to cancel, so both the sharpened check and the new test follow from behaviour that is already promised. The existing absence check stays where it is, and it now exercises the cancellation it was meant to cover.

@@ -394,7 +394,15 @@
   return true;
 }
 
-bool cancelExport(ExportChoice&, QWidget*) { return false; }
+int g_timesCancelled = 0;  // how often cancelExport was asked
+
+// Cancels with a file already chosen, so that an export which went ahead
+// all the same would write it.
+bool cancelExport(ExportChoice& choice, QWidget*) {
+  ++g_timesCancelled;
+  choice.path = g_exportPath;
+  return false;
+}
 
 class LensViewExportTest : public ::testing::Test {
  protected:
@@ -419,8 +427,10 @@
   EXPECT_EQ(items[2]->data().toInt(), IDM_LENS_EXPORT);
 
   g_exportPath = dir.filePath("view.png");
+  g_timesCancelled = 0;
   setExportChooser(&cancelExport);
   view->command(IDM_LENS_EXPORT);
+  EXPECT_EQ(g_timesCancelled, 1);
   EXPECT_FALSE(QFile::exists(g_exportPath));
 
   setExportChooser(&choosePng);
@@ -434,6 +444,24 @@
   const int dotX = o.x() + static_cast<int>(ingressFarFocus(lensSession().model.lens()) * 0.96);
   EXPECT_TRUE(isColor(shot, dotX, o.y(), kRed));
   EXPECT_TRUE(isColor(file, dotX, o.y(), kRed));
+  delete view;
+}
+
+TEST_F(LensViewExportTest, CancellingLeavesAFileAlreadyAtTheChosenPathAsItWas) {
+  const QByteArray before("an earlier picture");
+  g_exportPath = dir.filePath("earlier.png");
+  QFile earlier(g_exportPath);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  ASSERT_EQ(earlier.write(before), before.size());
+  earlier.close();
+
+  LensWnd* view = openLensView(nullptr, kSingleBeamMode);
+  g_timesCancelled = 0;
+  setExportChooser(&cancelExport);
+  view->command(IDM_LENS_EXPORT);
+  EXPECT_EQ(g_timesCancelled, 1);
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), before);
   delete view;
 }
 
